When the rhythm light picker closes and a light's scene, temperature or colours cannot be given back, its power is not given back either, so a light that was off before the picker can stay on. Power should still be restored in that case. The log should also say which part of the restore failed, and a failed preview should not be logged under the wrong operation.

`restore` runs everything inside one `try` block: first the look of the light (scene with brightness, temperature, or colours), then the comparison of `powerOnOff()` with `s.power`. If any call for the look throws, control jumps to the `catch` and the power comparison never runs. The comment above the branches says that power is set last in every case, but that only holds when nothing fails. Power matters here because the picker's own colour writes mark an authorised light as on, so a light that was off depends on this last step.

Take a light with id `mock-1` that was off, in colour mode and with stored colours. After the preview, `powerOnOff()` is true while `s.power` is false. Suppose `applyManualColors` throws an exception with the text `boom`. Today the log gets `[MusicSyncPicker] restore failed for device=mock-1: boom` and the light stays on. With the power step in its own `try`, the log gets `[MusicSyncPicker] restore of colors failed for device=mock-1: boom`, and then `switchPowerOnOff` is still called with false. If `bindScene` throws instead, the line reads `restore of scene failed`, and power is compared in the same way. When nothing throws, the same calls happen in the same order as before.

I considered giving every call its own `try`, but the calls inside a branch belong together. The brightness is set again because the scene's frame carries its own, so it only makes sense after a successful `bindScene`. Likewise, clearing the stored temperature only prepares the `applyManualTemperature` call that follows. Power is the one step that does not depend on the others, so two blocks are enough. A local `part` variable records how far the first block got, and a small lambda keeps the wording of both log lines identical. I also don't want to fall back to the stored colours when a scene fails, since that would show a state the user did not have.

The preview has a related problem in its message. Its `try` block calls `enterManualColorMode` and `applyManualColors`, yet the log line says `applyUniformColor failed`, which sends whoever reads it to a function that this code does not call. Since either of the two calls may be the one that threw, I name the action, `preview color failed`, instead of picking one function.

One limit remains: `switchPowerOnOff` returns a `QCoro::Task<>` that is discarded here, so a write that is refused later probably never reaches this `catch`. Waiting for it would make closing asynchronous, which is a different change. A test should make the colour or scene step throw for a light that was off, then check that the light ends up off and that the log line names the part; `AppLog::addSink` can capture that line. Whether the tests already have a way to make those calls throw still has to be checked.

@@ -122,7 +122,7 @@
             BleDeviceAbilities::enterManualColorMode(*device, false);
             BleDeviceAbilities::applyManualColors(*device, QList<XYYColor>(points, color));
         } catch (const std::exception& e) {
-            AppLog::print(QStringLiteral("[MusicSyncPicker] applyUniformColor failed for device=%1: %2")
+            AppLog::print(QStringLiteral("[MusicSyncPicker] preview color failed for device=%1: %2")
                               .arg(device->id(), QString::fromUtf8(e.what())));
         }
     }
@@ -228,29 +228,43 @@
     BleDevice* device = s.device;
     if (!device)
         return;
+    const auto logFailure = [device](const char* failedPart, const std::exception& e) {
+        AppLog::print(QStringLiteral("[MusicSyncPicker] restore of %1 failed for device=%2: %3")
+                          .arg(QString::fromLatin1(failedPart), device->id(), QString::fromUtf8(e.what())));
+    };
+    // The part being given back, named in the log when it fails.
+    const char* part = "colors";
     try {
         // The restore checks a bound scene first, then a temperature in temperature mode, then
         // stored colours; power is set last in every case.
         if (s.scene) {
+            part = "scene";
             BleDeviceScenes::bindScene(*device, s.scene);
             // The scene's frame carries the scene's own brightness; a light
             // the user had dimmed on it is dimmed again after it.
+            part = "brightness";
             device->setBrightness(s.brightness);
         } else if (s.mode == LightMode::temperature && s.temperature) {
             // The light object still holds this temperature: send it anyway,
             // the light shows the picker's colour.
+            part = "temperature";
             device->storeTemperature(std::nullopt);
             BleDeviceAbilities::applyManualTemperature(*device, *s.temperature);
         }
         else if (s.colors && !s.colors->isEmpty())
             BleDeviceAbilities::applyManualColors(*device, *s.colors);
+    } catch (const std::exception& e) {
+        logFailure(part, e);
+    }
+    // Tried on its own: the picker's colours may have turned the light on, and a look that could
+    // not be given back must not leave it on.
+    try {
         // Power is switched only when it differs after the restore, e.g. a light that was off is
         // turned off again.
         if (device->powerOnOff() != s.power)
             BleDeviceAbilities::switchPowerOnOff(*device, s.power);
     } catch (const std::exception& e) {
-        AppLog::print(QStringLiteral("[MusicSyncPicker] restore failed for device=%1: %2")
-                          .arg(device->id(), QString::fromUtf8(e.what())));
+        logFailure("power", e);
     }
 }
 
